The csTransform checks all sit in one test body, so a failure does not name the part that broke, and several mistakes would pass unnoticed. The full-chain example scales evenly, which hides whether scale or rotation comes first. The scale orientation is tried only at a quarter turn, which hides its direction. Rotation, scale and scale orientation are never changed once the matrix has been read.

Please give the identity, each part, the combined order and the zero axis their own test cases, and cover these gaps, including rotation about x and y. Keep the existing checks; the old single test name may go.

The single test EachPartAgreesWithTheHandComputedPoint builds seven transforms in turn: fresh, o, r, s, so, all and zero. Each has its own Owned object, so nothing is shared between them. When one check fails, the report still carries one name for all of them, and the reader has to go to the line to learn whether rotation or scale is at fault. Splitting at the places where a new Owned begins costs little, because no later block uses an object from an earlier one.

Splitting alone would not make the checks any stronger, and the example points have real blind spots. The clearest is the combined case. It sets a scale of (2, 2, 2) and a quarter turn about z. An even scale commutes with a rotation. The point (1, 1, 0) becomes (1, 0, 0) after the centre is taken off. Scaling and then rotating gives (0, 2, 0), but rotating and then scaling gives (0, 2, 0) as well. Both orders end at (10, 3, 0), so the check cannot see the order that its own comment spells out.

I therefore keep that check and follow it with a scale of (3, 1, 1) on the same object. In the documented order, (1, 0, 0) goes to (3, 0, 0), then to (0, 3, 0), then to (0, 4, 0) and finally to (10, 4, 0). If the rotation came first, the factor 3 would act along x on a point that already lies on y, and the result would be (10, 2, 0). The two orders now differ by 2 in y, far more than the default tolerance of 1e-5 in expectNear.

The combined case also leaves the scale orientation at its default. I set it to a quarter turn next, so that the factor 3 acts along y, and I send (1, 2, 0) through. The centre takes it to (1, 1, 0), the oriented scale to (1, 3, 0), the rotation to (-3, 1, 0), and the centre and translation to (7, 2, 0). If the oriented scale came after the rotation, the answer would be (9, 4, 0). This puts all five parts into one chain with an answer that can be followed by hand.

The separate scale orientation case has a similar blind spot. It turns the axes by kHalfPi, and a quarter turn in either direction puts the x scale on the y line. An implementation that swapped the rotation and its inverse would still send (0, 1, 0) to (0, 2, 0) and leave (1, 0, 0) alone. At half that angle the direction matters. The stretched line is then (1, 1, 0), so that point goes to (2, 2, 0) while (1, -1, 0) stays put. With the direction swapped, (1, 1, 0) would stay where it is. I add (1, 0, 0) going to (1.5, 0.5, 0), because it lies on neither axis of the stretch and so also covers the mixed terms of the matrix.

The third gap concerns the stored matrix. csTransform keeps a mutable dirty flag and makes its matrix at the first getMatrix, so each setter presumably has to mark that matrix stale. The present checks change the translation and the centre after a read, but rotation, scale and scale orientation are set only before the first one. A setScale that forgot to mark the matrix would pass today. In the new scale case, s is read with (2, 3, 4) and then given (5, 1, 1) about the centre (1, 0, 0). The point (2, 0, 0) must then give (6, 0, 0), where a stale matrix would still give (3, 0, 0). Moving the centre to the origin afterwards must give (10, 0, 0).

The rotation case gets the same treatment with the opposite quarter turn, which sends (2, 0, 0) to (1, -1, 0) about the centre. The rotation checks in this test otherwise use only the z axis, so I also turn about x and about y. With the counter-clockwise rule that makeRot documents, x carries y towards z and y carries z towards x. About the centre (1, 0, 0), that sends (1, 1, 0) to (1, 0, 1), and (1, 0, 1) to (2, 0, 0). For translation, I send a point away from the origin and then set the translation back to zero, so that a stale offset would show.

The zero axis is now checked for rotation only, as the first thing set on a new transform. The class comment says that a zero rotation axis counts as no rotation, and the scale orientation is also a rotation. I add a transform with scale (2, 1, 1) and a zero orientation axis, which must send (1, 1, 0) to (2, 1, 0). Another transform is turned and read first, and is then given a zero axis, which must remove the turn. The exact comparison with the identity stays as it is.

I considered comparing getMatrix with a product built from csMatrix4f calls, which would allow many arbitrary angles. That would use the same matrix class on both sides, so an error in makeRot could cancel out. It would also leave the reader without numbers to check. Hand-computed points match the way the test already works, and I keep the chain in a comment where several steps are involved.

The helper, the includes and the library need no change. The new expectations follow from the documented matrix order and rotation sense. I have not read the setter bodies, so the checks that change a part after a read rest on the documented meaning of getMatrix. The one thing that disappears is the old test name, so any filter that selects it by its full name would have to select the csTransform cases instead.

@@ -16,10 +16,12 @@
 
 }  // namespace
 
-TEST(csTransform, EachPartAgreesWithTheHandComputedPoint) {
+TEST(csTransform, IdentityUntilAPartIsSet) {
     Owned fresh;  // no part set yet: the identity
     EXPECT_TRUE(fresh.t->getMatrix().almostEqual(csMatrix4f(), 0.0f));
+}
 
+TEST(csTransform, TranslationMovesPoints) {
     Owned o;
     o.t->setTranslation(1, 2, 3);
     const csMatrix4f& m = o.t->getMatrix();
@@ -28,26 +30,55 @@
     EXPECT_EQ(m[0][3], 0.0f);
     o.t->setTranslation(0, 5, 0);  // the matrix follows later changes
     wrltest::expectNear(o.t->getMatrix().xformPt(csVec3f(0, 0, 0)), 0, 5, 0);
+    wrltest::expectNear(o.t->getMatrix().xformPt(csVec3f(1, 2, 3)), 1, 7, 3);
+    o.t->setTranslation(0, 0, 0);  // and back to rest
+    wrltest::expectNear(o.t->getMatrix().xformPt(csVec3f(1, 2, 3)), 1, 2, 3);
+}
 
+TEST(csTransform, RotationTurnsAboutTheCentre) {
     Owned r;
     r.t->setRotation(0, 0, 1, kHalfPi);
     EXPECT_NEAR(r.t->getMatrix()[0][1], 1.0f, 1e-6f);  // row x becomes (0, 1, 0)
     wrltest::expectNear(r.t->getMatrix().xformPt(csVec3f(1, 0, 0)), 0, 1, 0);
     r.t->setCenter(1, 0, 0);  // rotation and scale act about the centre
     wrltest::expectNear(r.t->getMatrix().xformPt(csVec3f(2, 0, 0)), 1, 1, 0);
+    r.t->setRotation(0, 0, 1, -kHalfPi);  // replaces the turn already read
+    wrltest::expectNear(r.t->getMatrix().xformPt(csVec3f(2, 0, 0)), 1, -1, 0);
+    r.t->setRotation(1, 0, 0, kHalfPi);  // about x, y goes to z
+    wrltest::expectNear(r.t->getMatrix().xformPt(csVec3f(1, 1, 0)), 1, 0, 1);
+    r.t->setRotation(0, 1, 0, kHalfPi);  // about y, z goes to x
+    wrltest::expectNear(r.t->getMatrix().xformPt(csVec3f(1, 0, 1)), 2, 0, 0);
+}
 
+TEST(csTransform, ScaleStretchesFromTheCentre) {
     Owned s;
     s.t->setCenter(1, 0, 0);
     s.t->setScale(2, 3, 4);
     wrltest::expectNear(s.t->getMatrix().xformPt(csVec3f(2, 0, 0)), 3, 0, 0);
     wrltest::expectNear(s.t->getMatrix().xformPt(csVec3f(1, 1, 1)), 1, 3, 4);
+    s.t->setScale(5, 1, 1);  // replaces the factors already read
+    wrltest::expectNear(s.t->getMatrix().xformPt(csVec3f(2, 0, 0)), 6, 0, 0);
+    s.t->setCenter(0, 0, 0);
+    wrltest::expectNear(s.t->getMatrix().xformPt(csVec3f(2, 0, 0)), 10, 0, 0);
+}
 
+TEST(csTransform, ScaleOrientationTurnsTheScaleAxes) {
     Owned so;
     so.t->setScale(2, 1, 1);
     so.t->setScaleOrientation(0, 0, 1, kHalfPi);  // the x scale now acts along y
     wrltest::expectNear(so.t->getMatrix().xformPt(csVec3f(0, 1, 0)), 0, 2, 0);
     wrltest::expectNear(so.t->getMatrix().xformPt(csVec3f(1, 0, 0)), 1, 0, 0);
+    // A quarter turn looks the same in both directions; half of one does not:
+    // the x scale now acts along (1, 1, 0) and leaves (1, -1, 0) alone.
+    so.t->setScaleOrientation(0, 0, 1, kHalfPi / 2);
+    wrltest::expectNear(so.t->getMatrix().xformPt(csVec3f(1, 1, 0)), 2, 2, 0);
+    wrltest::expectNear(so.t->getMatrix().xformPt(csVec3f(1, -1, 0)), 1, -1, 0);
+    wrltest::expectNear(so.t->getMatrix().xformPt(csVec3f(1, 0, 0)), 1.5f, 0.5f, 0);
+    so.t->setScaleOrientation(0, 0, 1, 0);  // the x scale is back on x
+    wrltest::expectNear(so.t->getMatrix().xformPt(csVec3f(1, 1, 0)), 2, 1, 0);
+}
 
+TEST(csTransform, PartsCombineInTheVrmlOrder) {
     Owned all;
     all.t->setTranslation(10, 0, 0);
     all.t->setRotation(0, 0, 1, kHalfPi);
@@ -55,6 +86,27 @@
     all.t->setCenter(0, 1, 0);
     // (1,1,0) -C-> (1,0,0) -S-> (2,0,0) -R-> (0,2,0) +C-> (0,3,0) +T-> (10,3,0)
     wrltest::expectNear(all.t->getMatrix().xformPt(csVec3f(1, 1, 0)), 10, 3, 0);
+    // An uneven scale does not commute with the rotation, so the order shows:
+    // (1,1,0) -C-> (1,0,0) -S-> (3,0,0) -R-> (0,3,0) +C-> (0,4,0) +T-> (10,4,0)
+    all.t->setScale(3, 1, 1);
+    wrltest::expectNear(all.t->getMatrix().xformPt(csVec3f(1, 1, 0)), 10, 4, 0);
+    // With the scale turned onto y, still before the rotation:
+    // (1,2,0) -C-> (1,1,0) -S-> (1,3,0) -R-> (-3,1,0) +C-> (-3,2,0) +T-> (7,2,0)
+    all.t->setScaleOrientation(0, 0, 1, kHalfPi);
+    wrltest::expectNear(all.t->getMatrix().xformPt(csVec3f(1, 2, 0)), 7, 2, 0);
+}
+
+TEST(csTransform, ZeroAxisIsNoRotation) {
+    Owned scaled;
+    scaled.t->setScale(2, 1, 1);
+    scaled.t->setScaleOrientation(0, 0, 0, 1.0f);  // the x scale stays on x
+    wrltest::expectNear(scaled.t->getMatrix().xformPt(csVec3f(1, 1, 0)), 2, 1, 0);
+
+    Owned turned;
+    turned.t->setRotation(0, 0, 1, kHalfPi);
+    wrltest::expectNear(turned.t->getMatrix().xformPt(csVec3f(1, 0, 0)), 0, 1, 0);
+    turned.t->setRotation(0, 0, 0, 1.0f);  // takes the earlier turn away
+    wrltest::expectNear(turned.t->getMatrix().xformPt(csVec3f(1, 0, 0)), 1, 0, 0);
 
     Owned zero;
     zero.t->setRotation(0, 0, 0, 1.0f);  // a zero axis is no rotation
